When a widget behind an open modal grabs the focus, the guard takes the focus back but forgets which field the user was in. Return it to the field in the front that last had it, if that field is still visible and enabled, so typing can continue there.

In the `QEvent::FocusIn` case, when `isBehind(w)` is true, the guard calls `focusFront(true, Qt::OtherFocusReason)`. That call carries a direction and a reason, but nothing about where the focus was inside the front. By then the focus already belongs to the widget behind, so `focusFront` probably has no position to continue from and starts at the first tab stop. Both the overlay modal and the navigator create this guard, so a user who is typing further down either kind of front can be thrown back to its start.

Qt already keeps the information I need. `QWidget::focusWidget()` on the front returns the descendant that last received `setFocus`, and focusing a widget outside the front does not overwrite it. I therefore need no new member to track focus changes, and a small helper beside `overlayOf` is enough. I keep the decision in the `FocusIn` case instead of moving it into `focusFront`, because that function takes a direction and probably also serves Tab movement, where the remembered field should not interfere.

The remembered widget may have been hidden or disabled since it had the focus, so the helper checks `isVisibleTo(front)` and `isEnabled()`. It also rejects the front itself, since that says nothing about a field. In these cases, and when nothing in the front has had the focus, the existing `focusFront` call still runs. The reason stays `Qt::OtherFocusReason`, so the restored focus is still not marked as keyboard focus.

Take a front with the fields name, mail and note, with the focus in note, and let a button behind call `setFocus()`. Today the focus probably lands in name; with the change it returns to note. If note has been disabled in the meantime, the result is the same as today. A test should pin down both cases, and also check that a front whose fields have never had the focus behaves as before.

@@ -24,6 +24,15 @@
             return w;
     }
     return nullptr;
+}
+
+// The widget inside `front` that last had the focus, or null if there is none that can take it again.
+QWidget *lastFocusIn(const QWidget *front)
+{
+    QWidget *last = front->focusWidget();
+    if (!last || last == front || !last->isVisibleTo(front) || !last->isEnabled())
+        return nullptr;
+    return last;
 }
 } // namespace
 
@@ -85,8 +94,13 @@
     }
     case QEvent::FocusIn:
         // Focus taken back from behind is no keyboard focus: it shows no ring.
-        if (isBehind(w))
-            focusFront(true, Qt::OtherFocusReason);
+        // It returns to the widget of the front that had it last, so that typing can go on there.
+        if (isBehind(w)) {
+            if (QWidget *last = lastFocusIn(m_front))
+                last->setFocus(Qt::OtherFocusReason);
+            else
+                focusFront(true, Qt::OtherFocusReason);
+        }
         return false;
     default:
         return false;
